In the Box2D binding tests, the script helper newMessage accepts any string: a misspelt class name silently produces a TriggerExit. A test with such a typo then examines the wrong message and may still pass. A name that is none of the six message classes should raise a script error quoting that name, while the six valid names keep working. Cover this with a test.

newMessage reads its argument with luaL_checkstring, which only requires a string, and then picks the message class by comparing names. The final else branch pushes a TriggerExit for whatever was not matched, and its own comment admits that a misspelt name ends up there. So newMessage('TriggerExti') returns a valid TriggerExit today, and so does newMessage('collisionStart'), because the comparison is case-sensitive. Tests use this helper to look at one particular message class, so a typo changes the subject of a test without any sign of it.

The obvious repair is to raise an error in that else branch. I don't want to do it there, because by then the function holds a std::string, a GameObjectHandle and a Collision. If Lua is built as C, an error leaves the function through longjmp and skips their destructors. The existing code already makes its argument check first, before any message is made, and I want to keep that order. luaL_checkoption fits: it takes a null-terminated list of accepted strings, raises for anything else, and returns the index of the match. If I call it before the std::string is constructed, no C++ object with a destructor is alive when it raises.

With the list in place, newMessage('TriggerExti') raises an error containing "invalid option 'TriggerExti'", and newMessage('collisionStart') is refused in the same way. newMessage('TriggerExit') still reaches the last branch, which now serves that name alone, so its comment has to say so. A call without a name still raises, since luaL_checkoption without a default requires a string just as luaL_checkstring does. The rest of the branch chain can stay, because name is still a std::string with the same value for a valid class.

One weakness remains for whoever extends the helper: a class added to the list but given no branch would again fall through to TriggerExit. A table of constructors would avoid that, but the classes take different constructor arguments, and six short branches are easier to read. The list sits at the top of the same function, and the comment on the last branch names the dependency, which seems enough for a test helper.

The new test should pin down both sides. Each of the six names must still give a value, otherwise a typo in the list itself would go unnoticed by this test. The refused names should include a transposition, a wrong capital, a valid name with an extra character, and Collision, which is a bound class but not a message. For these I check that the error text quotes the name instead of only checking that some error occurred, because a different failure in the chunk would satisfy the weaker check. I leave the function name in the error text unchecked, as Lua may not be able to work it out for every call. For the missing name it is enough that the call raises.

@@ -70,10 +70,15 @@
         ASSERT_EQ(run(kPrelude), "");
     }
 
-    // newMessage(class name): a message of that class the script owns.
+    // newMessage(class name): a message of that class the script owns; a script error for a name
+    // that is none of the message classes.
     static int newMessage(lua_State* L) {
-        // luaL_checkstring raises a script error for a missing name, before any message is made.
-        const std::string name = luaL_checkstring(L, 1);
+        static constexpr const char* kMessageClasses[] = {"CollisionStart", "CollisionStay", "CollisionEnd",
+                                                          "TriggerEnter",   "TriggerCancel", "TriggerExit",
+                                                          nullptr};
+        // luaL_checkoption raises a script error for a missing or unknown name. It runs before any
+        // C++ object is made here, since a Lua error may skip destructors.
+        const std::string name = kMessageClasses[luaL_checkoption(L, 1, nullptr, kMessageClasses)];
         const GameObjectHandle other;
         const Collision collision(V2f(1.0F, 2.0F), V2f(0.0F, 1.0F), false, 0.5F);
         if (name == "CollisionStart") {
@@ -89,8 +94,8 @@
         } else if (name == "TriggerCancel") {
             krlb::push(L, std::make_unique<TriggerCancel>(other));
         } else {
-            // The last branch takes each name not matched above, so a misspelt class name also
-            // gives a TriggerExit.
+            // Only TriggerExit is left, as kMessageClasses lets no other name through. A class
+            // added there needs a branch above.
             krlb::push(L, std::make_unique<TriggerExit>(other));
         }
         return 1;
@@ -482,6 +487,23 @@
     }
 }
 
+// The fixture's newMessage takes the message classes by their exact names and refuses other names,
+// so a typo in a test cannot pass for a message of another class.
+TEST_F(Box2DBindingsTest, NewMessageRefusesUnknownClassNames) {
+    for (const char* message : {"CollisionStart", "CollisionStay", "CollisionEnd", "TriggerEnter",
+                                "TriggerCancel", "TriggerExit"}) {
+        EXPECT_EQ(eval(std::string("return tostring(newMessage('") + message + "') ~= nil)"), "true")
+            << message;
+    }
+    // Collision is a bound class, but no message.
+    for (const char* name : {"TriggerExti", "collisionStart", "TriggerExit2", "Collision"}) {
+        const std::string error = run(std::string("newMessage('") + name + "')");
+        EXPECT_NE(error.find(std::string("invalid option '") + name + "'"), std::string::npos)
+            << name << ": " << error;
+    }
+    EXPECT_NE(run("newMessage()"), "");
+}
+
 // Handles held past their objects read empty, never freed memory.
 TEST_F(Box2DBindingsTest, HandlesKeptPastTheirObjectsReadEmpty) {
     // The composite component owns a main body at x = 0 and two sub-bodies at 3 and 4, with a
